The remote-control test for viewer commands stops short for `gone`. It never clears that command or sets a free-form one in unsafe mode. It also does not check that commands set in unsafe mode survive refused requests once safe mode returns. Please cover these cases.

The first table ends with `gone` still answering `popupkey`, while `accept` is cleared and queried again. The `unsafe` table then sets `accept` and `afteraccept` to commands of their own, but it has no row for `gone`. An interpreter that refused an empty `gone`, or that refused a free-form `gone` in both modes, would therefore pass these rows. Nothing after the `unsafe` table puts `safe_remote_only` back to 1 either, so the return to the restricted mode goes unchecked.

I extend the two existing tables and add a short third one, instead of writing a separate test. The value left by one step is what the next step needs, and `run_remote_steps` runs its rows in order. The third table has to be separate because `safe_remote_only` changes between tables, not between rows. I set the flag directly, since the subject is how requests are judged and not how the mode is chosen. The fixture probably restores the flag afterwards, as the test already relies on changing it.

For example, `cmd=gone:` now has to answer `ack=1` and log nothing, after which `qry=gone` answers `ans=gone:`. In the `unsafe` table, `cmd=gone:logger out` must be accepted silently, and `qry=gone` must then give `ans=gone:logger out`. I also compare `gone_cmd` itself with `logger out`, as is done for `accept_cmd`, so that a command and a query that are wrong in the same way cannot hide each other.

Once the flag is 1 again, `cmd=accept:xmessage bye` still answers `ack=1`, because a refusal shows only in the log, here as `unsafe: xmessage bye`. The query that follows is what proves that `xmessage hi` is still in place. The same pair of checks covers `afteraccept` and `gone`. The last rows clear `accept` with an empty value, which pins down that the restricted mode still lets a request remove a command it would not let one set. I expect the program to meet these rows as it stands, since they follow the pattern of the existing ones.

@@ -347,6 +347,8 @@
         {"qry=gone", "ans=gone:popupkey"},
         {"cmd=accept:", "ack=1", ""},
         {"qry=accept", "ans=accept:"},
+        {"cmd=gone:", "ack=1", ""},
+        {"qry=gone", "ans=gone:"},
     };
     run_remote_steps(steps);
     // Both requests for this setting were refused, so it is still the null that SetUp left.
@@ -358,9 +360,26 @@
         {"cmd=accept:xmessage hi", "ack=1", ""},
         {"cmd=afteraccept:logger in", "ack=1", ""},
         {"qry=afteraccept", "ans=afteraccept:logger in"},
+        {"cmd=gone:logger out", "ack=1", ""},
+        {"qry=gone", "ans=gone:logger out"},
     };
     run_remote_steps(unsafe);
     EXPECT_STREQ(accept_cmd, "xmessage hi");
+    EXPECT_STREQ(gone_cmd, "logger out");
+    // Back in the restricted mode new commands are refused again. The ones set meanwhile stay,
+    // and an empty value may still clear them.
+    safe_remote_only = 1;
+    const RemoteStep safe_again[] = {
+        {"cmd=accept:xmessage bye", "ack=1", "unsafe: xmessage bye\n"},
+        {"qry=accept", "ans=accept:xmessage hi"},
+        {"cmd=afteraccept:popup", "ack=1", "unsafe: popup\n"},
+        {"qry=afteraccept", "ans=afteraccept:logger in"},
+        {"cmd=gone:logger bye", "ack=1", "unsafe: logger bye\n"},
+        {"qry=gone", "ans=gone:logger out"},
+        {"cmd=accept:", "ack=1", ""},
+        {"qry=accept", "ans=accept:"},
+    };
+    run_remote_steps(safe_again);
 }
 
 // The words that act on the server's screen, on a screen that never listens.
